Quick scroll misbehaves when something happens while a step is still waiting for its page. If the window is closed while the next key of the project is being fetched, that page is shown anyway, or a beep sounds if the request fails. The window can also be destroyed while its own step is still running. A failed or abandoned fetch leaves the document position one page ahead of the page on display. A slow page also gets only what is left of the interval before the next one replaces it. Closing should take effect cleanly, the position should match the page, and each page should stay up for the full interval.

A step of quick scroll is not instantaneous. Timer1_Timer sets stepping_, runs StepList or StepProject, and clears the flag afterwards. The comments there already say that ticks are delivered while the display is under way, so the event loop runs inside a step. If ticks get through, then so do a click on Cancel, the close box and a command message that closes the window. The present code protects itself against the ticks but not against the others.

The most serious consequence is the lifetime of the window. Unload calls Form_Unload, hides the window and calls deleteLater. The comment there says that the deferral lets a handler such as Timer1_Timer return through the object. That holds when Timer1_Timer itself leads to the Unload call, because the deletion is then carried out by the loop that delivered the tick. It does not hold when the close is delivered by a loop running inside the step.

Qt carries out a deferred deletion when control returns to the loop in which deleteLater was called. If Cancel is handled by a nested loop inside DisplayImage or NextKey, that nested loop may delete the window before the step has returned. StepProject then goes on to use its members, and Timer1_Timer writes stepping_ = false into freed memory. Whether this happens on a given run depends on how the session waits for its reply, which I take to be a nested loop, since the existing guard against re-entrant ticks only makes sense in that case.

The second consequence is visible to the user even when the memory happens to survive. After NextKey returns, StepProject looks only at its result and at whether next is empty. It never asks whether the window was closed in the meantime. With a valid next key it calls DisplayImage, so the user presses Cancel and one more page arrives. With a failed request it beeps for a scroll that is already over.

The third problem is the document position. StepPage(true) runs before NextKey, and as DocumentPosition defines it, a known place below the page count moves on by one at once. If the request then fails, nothing takes that back. Take a page at position 3 of 10 whose request fails: g_iDocPsn becomes 4, the scroll ends with a beep, and the page on display is still page 3. Once Cancel is honoured after the request, the same mismatch would appear on every such close unless the order changes too.

The fourth is the pace. Timer1 keeps running during the step, so its interval is measured from tick to tick and not from the moment the page is up. With an interval of 1000 and a page that takes 900 milliseconds, the next step starts about 100 milliseconds after the page appears. A page that takes 1300 milliseconds swallows the tick at 1000, and the tick at 2000 replaces it after roughly 700. The slower the server, the more uneven the time each page gets.

All four have the same root: the code treats a step as if nothing else could happen during it. I therefore handle them together, with the two flags the class already has. stepping_ says that a step is on the stack, and unloaded_ says that the window has been closed. Together they describe every case I need, so the class needs no new member.

For the lifetime, Unload returns before deleteLater when stepping_ is set, and Timer1_Timer calls deleteLater after the step if unloaded_ is set. At that point the nested loops have returned, and the request is made from the handler that the outer loop called. The window is still unregistered, unblocked and hidden at once, because Form_Unload and hide come first. Only the release of the object waits.

I considered holding a QPointer to the window and checking it after each call that can wait. That would also avoid the bad write, but every continuation in the step functions would need its own check, and a forgotten one would bring the fault back. Keeping the object alive until the step is done makes the members safe to read throughout, and StepProject can simply test unloaded_.

In StepProject I evaluate the request into a local, found, and check unloaded_ before acting on it. The order matters: a closed window must neither beep nor display, whether the request succeeded or not. Only then does the failure branch run, with the same beep and Unload as today. StepPage moves below it, directly ahead of DisplayImage, so the display still finds the advanced position as it does now.

Taking the example of position 3 of 10 again, Cancel during a successful NextKey gives position 4 and one more page with the present lines. With the new lines the position stays 3 and the page on display stays where it is. A failed request without Cancel beeps and closes as before, but leaves the position at 3. A successful request without Cancel gives position 4 and the next page, as today.

Closing during DisplayImage itself is a different matter. The page has already been asked for, and I do not try to interrupt that. If the display then reports failure, Unload is called a second time. That is harmless: Form_Unload returns at its guard, hide has nothing left to do, and the early return leaves the deletion to Timer1_Timer. In list mode the page is shown by the list's own handler inside setCurrentRow, which is the last statement of StepList, so nothing there needs a check.

For the pace, Timer1_Timer restarts Timer1 once the step is over. I do this only if the timer is active, so that a timer someone has stopped in order to call Timer1_Timer by hand stays stopped. With an interval of 1000, both the page that takes 900 milliseconds and the one that takes 1300 now stay up for 1000 before the next step begins. A whole scroll takes longer by the loading times, and that is the intended meaning of milliseconds between pages. Ticks that do arrive inside a step still return at once.

Tests should use a scripted session whose NextKey closes the window before it answers. One case answers with a key and expects no page display and an unchanged g_iDocPsn; another answers false and expects no beep. A third lets NextKey run a nested event loop around the close and checks through a QPointer that the window outlives the step and is gone after the outer loop has run. A plain failed request should still beep once and close, now with the position unmoved. For the pace, it is enough to check that Timer1's remainingTime is close to the full interval after a slow step.

@@ -4,6 +4,12 @@
  * window lives in MainView->quickScroll: the active flag, mode, interval and the form pointer.
  * Form_Load starts the timer and blocks the main window's input. Form_Unload stops the timer,
  * resets that state and unblocks input. Unload runs it, hides the window and defers deletion.
+ *
+ * A step waits for its page with the event loop running, so clicks, ticks and command messages
+ * arrive in the middle of it. A window closed by one of them lives on, hidden, until the step has
+ * returned to Timer1_Timer, and a key that was still being fetched is not shown any more. The
+ * interval counts from the end of a step, so a page that was slow to come stays up as long as
+ * any other.
  */
 #include "viewer/widgets/frm_q_scroll.h"
 
@@ -67,7 +73,8 @@
 }
 
 void frmQScroll::Form_Unload() {
-    // Cancel, the close box and the timer's end checks can all reach here; the guard keeps
+    // Cancel, the close box and the timer's end checks can all reach here, and a step that was
+    // closed from outside may still reach its own end check afterwards. The guard keeps
     // UnblockInput matched to the single BlockInput, since blocks nest.
     if (unloaded_) return;
     unloaded_ = true;
@@ -84,8 +91,12 @@
 void frmQScroll::Unload() {
     Form_Unload();
     hide();
-    // Deletion is deferred so that a handler that called Unload, such as Timer1_Timer, can return
-    // through this object.
+    // During a step Timer1_Timer is still on the stack. When the close was delivered by an event
+    // loop inside that step, the same loop could carry out a deferred deletion before the step
+    // returns, so Timer1_Timer asks for the deletion itself once the step is over.
+    if (stepping_) return;
+    // Elsewhere deferring is enough for the handler that called Unload to return through this
+    // object.
     deleteLater();
 }
 
@@ -107,8 +118,9 @@
 }
 
 void frmQScroll::Timer1_Timer() {
-    // A tick inside the step before it (its page is still coming) waits for
-    // the next one, as does a tick while a request runs.
+    // A tick inside the step before it (its page is still coming) does nothing, as that step
+    // starts the interval afresh when it is over. A tick while another request runs waits for
+    // the next one.
     if (unloaded_ || stepping_) return;
     if (MainView->TalqAPi == nullptr || MainView->TalqAPi->IsRequestInProcess()) return;
     if (!MainView->TalqAPi->IsProjectValid()) {
@@ -116,7 +128,7 @@
         return;
     }
     // The flag stays set while the step runs, so ticks delivered during the display return at
-    // once.
+    // once and Unload leaves the deletion to the end of this function.
     stepping_ = true;
     if (MainView->quickScroll.QuickScrollMode == 1) {
         StepList();
@@ -124,6 +136,15 @@
         StepProject();
     }
     stepping_ = false;
+    if (unloaded_) {
+        // The step ended the scroll, or the window was closed while the step waited. Nothing of
+        // the step is left on the stack, so the deletion that Unload put off is safe now.
+        deleteLater();
+        return;
+    }
+    // The timer ran on during the step, so a slow page has used up part of the interval already.
+    // Counting afresh gives it the whole interval; a timer that was stopped stays stopped.
+    if (Timer1->isActive()) Timer1->start();
 }
 
 void frmQScroll::StepList() {
@@ -150,16 +171,23 @@
         Unload();
         return;
     }
-    view.docPosition.StepPage(true);
     int level = 0;
     std::string next;
+    const bool found = view.TalqAPi->NextKey(current, level, next) && !next.empty();
+    // The window may have been closed while the request ran. The page on display then stays: the
+    // key just fetched is not shown, and a request that failed is not beeped for.
+    if (unloaded_) return;
     // A failed request or an empty next key ends the scroll with a beep.
-    if (!view.TalqAPi->NextKey(current, level, next) || next.empty()) {
+    if (!found) {
         platform::Beep();
         Unload();
         return;
     }
-    // A page that could not be shown also closes the window.
+    // The position moves only now that there is a page to move to; moved before the request, it
+    // would be one ahead of the page on display whenever the scroll ends above.
+    view.docPosition.StepPage(true);
+    // A page that could not be shown also closes the window. If the window was closed during the
+    // display, this second Unload changes nothing.
     if (!view.DisplayImage(next)) Unload();
 }
 
